When a test fails because a child program misbehaves, the test output gives no reason. An exit code of -1 covers a program that never started, hung or crashed, and a hang also loses what it printed. A simulator that exits early costs five seconds of spinning, a half-printed device path passes for a whole one, and a temporary file that cannot be written goes unnoticed.

These failures, and a simulator that must be killed to stop, should explain themselves on the test program's stderr, quoting the child's output. Exit codes and normal runs must stay as they are.

The trouble starts in `RunProgram`. When `waitForFinished(timeoutMs)` returns false, the code kills the child and returns a result whose exit code is -1 and whose streams are empty. `QProcess` returns false there both for a program that could not be started and for one that ran too long, so the two look the same to the caller. A crash also ends as -1, although its output is kept. A wrong tool path and a deadlock therefore give the same result.

Take a child that prints "ready" and a line feed, then hangs, run with a timeout of 200 ms. At present the caller gets exit code -1, an empty `out` and an empty `err`. The one clue to where the child stopped is thrown away with the `QProcess`. With the new lines the exit code is still -1, `out` holds the "ready" line, and stderr says that the command did not finish within 200 ms and was killed.

`Simulator::Start` has the same silence and also a flaw in its loop. It polls while no line can be read and less than 5000 ms have passed, but it never looks at whether the child is still alive. Once the child has ended, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins at full speed for the rest of the 5 s. Suppose the tool rejects an option, writes a message to stderr and exits with code 2. `Start` then burns about five seconds and returns false, and the message stays in a buffer that the caller has no hint to look at.

Adding `process_.state() != QProcess::NotRunning` to the loop condition ends the wait as soon as the exit is noticed. The order of events still matters, because a child may print its line and exit straight away. For that reason I test `canReadLine()` again after the loop instead of treating an ended process as a failure. A complete line that arrived before the exit is accepted, as it is now.

The same second test closes a smaller hole. After the loop the present code calls `readLine()` whatever happened, and `readLine()` also hands back an unfinished line. If only "/dev/pt" has arrived without a line feed when the time is up, `device_` becomes "/dev/pt" and `Start` returns true. The test then fails later, on a device that does not exist. With the new lines `device_` is empty in that case and `Start` returns false, which agrees with the comment's promise to wait for a whole line.

The next question is where the explanation should go. `ProcessResult` has only an exit code and two streams, and its declaration is shared by the tests, so a new field is out of scope. Appending the reason to `err` would need no new field, but it would mix our words with the child's, and a test that compares `err` exactly would see text the tool never wrote. It would also not help a check that looks at the exit code alone, and at least one test compares only `exitCode` with 2. The test program's own stderr reaches the reader in both cases.

I want one reporting routine instead of a message built at each place. It needs the command, a short phrase saying what happened, and the end of both streams. `QProcess` already knows its `program()` and `arguments()`, so the routine can take the process itself and the callers only supply the phrase. An argument that is empty or contains a space is put in quotes, because otherwise an empty argument would disappear from the printed command.

Reading the streams for a report must not take them away from anyone. `Simulator` hands out its `QProcess` through `Process()`, so a test may well read the child's stderr itself after a failed `Start`. If the report used `readAllStandardError()`, that test would find nothing. I therefore use `peek()` on each channel and restore the read channel that was selected before. `RunProgram` can then report first and fill `r.out` and `r.err` afterwards with its existing calls.

A long capture could print a great deal before it hangs, so each stream is quoted only up to its last 2000 bytes, with a mark when something was cut. The end is the useful part, because it is the closest to the hang or the crash. The limit applies to the report alone, and the streams returned in the result are not shortened.

A program that did not start needs its own path. There is nothing to kill and nothing to read, so `RunProgram` checks for `QProcess::FailedToStart` first, reports `errorString()` and returns the untouched result. This check has to come before the kill, since killing a child makes `QProcess` record a crash as its latest error. For the same reason the timeout phrase is fixed text with the limit in it and does not come from `errorString()`.

An ordinary non-zero exit is not reported. Tests run the tool with bad arguments on purpose and expect exit code 2, so a report there would be noise in a passing run. The reports are limited to outcomes where the helper itself had to give up or the child crashed.

`Simulator::Stop` belongs to the same purpose. When the child ignores `terminate()` for 5000 ms, the code kills it and says nothing, so a broken shutdown in the tool shows up only as a slow test. One report after the kill makes it visible. I keep `Stop` returning nothing, since it also runs when the object is destroyed and cannot usefully fail there.

`WriteTempFile` completes the set, because its path is what a replay is given to read. Today a failed `open` is skipped and the result of `write` is ignored, so the tool is left to complain about a missing or short file. The new condition covers a failed `open`, a short `write` and a failed `flush()`. The flush matters because `QFile` buffers, and a full disk may only show when the buffer is written out. The path is still returned, so callers see the same interface.

A test should pin down three things. A child that prints and then outlives its timeout should give -1 together with the printed text. `Start` with an option the tool rejects should return false well before 5 s, and the child's stderr should still be readable through `Process()` afterwards. A program name that does not exist should give -1 and empty streams, as it does now. The exact wording of the reports is better left unchecked, since it is meant for people.

@@ -3,6 +3,8 @@
  * CycleRig queues each read on its scripted port before a read pass and a display tick.
  * RunProgram, Simulator and RunReplay start LCRTOOL_PATH as a child process; RunReplay passes it a
  * script that ReplayScript builds from HexLine lines and WriteTempFile stores.
+ * A child that does not start, hangs or crashes, and a temporary file that cannot be written, are
+ * explained on the test program's stderr.
  */
 #include "test_support.h"
 
@@ -15,6 +17,52 @@
 #include <cstdio>
 
 namespace lcrtest {
+
+namespace {
+
+// How much of each stream of a child a report quotes, counted from the stream's end.
+constexpr int kQuotedBytes = 2000;
+
+// Reports go to the test program's own stderr, next to the check that then fails.
+void Report(const QByteArray& text) {
+  const QByteArray line = "lcrtest: " + text + "\n";
+  std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// The program and its arguments; a word that is empty or holds a space is put in quotes.
+QByteArray CommandText(const QProcess& p) {
+  const QStringList all = QStringList{p.program()} + p.arguments();
+  QStringList words;
+  for (const QString& word : all)
+    words << (word.isEmpty() || word.contains(' ') ? QStringLiteral("\"%1\"").arg(word) : word);
+  return words.join(' ').toLocal8Bit();
+}
+
+// Copies the unread bytes of a stream and leaves them there, so that a test can still read them.
+QByteArray PeekStream(QProcess& p, QProcess::ProcessChannel channel) {
+  if (!p.isOpen()) return QByteArray();
+  const QProcess::ProcessChannel before = p.readChannel();
+  p.setReadChannel(channel);
+  const QByteArray unread = p.peek(p.bytesAvailable());
+  p.setReadChannel(before);
+  return unread;
+}
+
+QByteArray QuoteStream(const char* name, const QByteArray& stream) {
+  QByteArray text = QByteArray("\n  ") + name + ": ";
+  if (stream.isEmpty()) return text + "(empty)";
+  if (stream.size() > kQuotedBytes) text += "[cut] ";
+  return text + stream.right(kQuotedBytes).trimmed();
+}
+
+// Says which command failed, `what` became of it and what it printed last.
+void ReportFailure(QProcess& p, const QString& what) {
+  Report(CommandText(p) + " " + what.toLocal8Bit() +
+         QuoteStream("stdout", PeekStream(p, QProcess::StandardOutput)) +
+         QuoteStream("stderr", PeekStream(p, QProcess::StandardError)));
+}
+
+}  // namespace
 
 Bytes Frame730(std::initializer_list<std::pair<int, std::uint8_t>> set) {
   Bytes f(17, 0);
@@ -79,14 +127,22 @@
   QProcess p;
   p.start(program, args);
   ProcessResult r;
-  // On a timeout the child is killed and the result keeps exit code -1 and empty streams; a crash
-  // also gives -1 but keeps the output.
+  // Exit code -1 stands for a child that did not start, was killed at the timeout or crashed; the
+  // report tells these apart. What the child printed before the kill or the crash is kept.
   if (!p.waitForFinished(timeoutMs)) {
+    // Asked before the kill, which makes QProcess record a crash instead.
+    if (p.error() == QProcess::FailedToStart) {
+      ReportFailure(p, "did not start: " + p.errorString());
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ReportFailure(p, QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs));
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    ReportFailure(p, "crashed");
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -94,14 +150,23 @@
 
 bool Simulator::Start(const QStringList& args) {
   process_.start(LCRTOOL_PATH, QStringList{"simulate"} + args);
-  if (!process_.waitForStarted(5000)) return false;
-  // Polls in waits of 100 ms for up to 5 s until a whole line arrives; an empty or missing line
-  // makes Start fail.
+  if (!process_.waitForStarted(5000)) {
+    ReportFailure(process_, "did not start: " + process_.errorString());
+    return false;
+  }
+  // Polls in waits of 100 ms for up to 5 s until a whole line arrives or the child ends; an empty,
+  // unfinished or missing line makes Start fail.
   QElapsedTimer t;
   t.start();
-  while (!process_.canReadLine() && t.elapsed() < 5000) process_.waitForReadyRead(100);
-  device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-  return !device_.isEmpty();
+  while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && t.elapsed() < 5000)
+    process_.waitForReadyRead(100);
+  // Asked again: a child that printed its line and then ended has still given its device.
+  device_ = process_.canReadLine() ? QString::fromLocal8Bit(process_.readLine()).trimmed() : QString();
+  if (!device_.isEmpty()) return true;
+  ReportFailure(process_, process_.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended with code %1 and gave no device path").arg(process_.exitCode())
+                              : QStringLiteral("still runs but gave no device path"));
+  return false;
 }
 
 void Simulator::Stop() {
@@ -110,16 +175,18 @@
   if (!process_.waitForFinished(5000)) {
     process_.kill();
     process_.waitForFinished(5000);
+    ReportFailure(process_, "did not stop within 5 s and was killed");
   }
 }
 
 QString WriteTempFile(const QByteArray& text, const QString& suffix) {
-  // The directory lives until the program exits; if opening fails the path is still returned, with
-  // no file behind it.
+  // The directory lives until the program exits; if writing fails the path is still returned, with
+  // no file or a short one behind it, and the reason is reported.
   static QTemporaryDir dir;
   const QString path = dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    Report("cannot write " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit());
   return path;
 }
 
